The exponential smoothing kernels for floats, Vector3, Quaternion, Tuple4 and directional vectors each carry their own copy of the tau check that passes the input through, and each must make that check before asking for the decay factor. Nothing but a comment enforces the order, so a kernel that misses the check would divide by a zero, negative or NaN tau. Please state that rule in one place, so that the kernels differ only in how they blend. This is a pure cleanup: signatures and results must stay exactly as they are.

Five kernels have the same skeleton. Each tests `!(tau > 0.0f)`, returns `currentValue` if that holds, and otherwise calls `DecayFactor(tau, deltaT)` and blends with the result. Only the blend is specific to the value type: a weighted sum for the float, the same sum per component for `Vector3`, a `Lerp` for `Quaternion` and `Tuple4`, and `LerpDirectionalVector` for directions.

The repetition matters because the check is a precondition of `DecayFactor`, and that function only states it in a comment: callers rule out a tau of 0 or less first. If a new kernel forgets the check, it still compiles. With a tau of -1 and a deltaT of 1, the factor becomes exp(1), about 2.72, so a step from 10 towards 0 lands at about 27.2 and moves away from the input. With both tau and deltaT at 0, the division gives NaN. The explanation that the negated comparison also catches a NaN tau stands only in the float kernel, so someone tidying one of the other copies into `tau <= 0.0f` has no warning there.

I want the check and the exponential to be inseparable. A small function template in the unnamed namespace, `DecayStep`, takes the input, tau, deltaT and a callable. It returns the input when tau is not positive, and otherwise calls the callable with exp(-deltaT / tau). `DecayFactor` then has no reason to exist on its own, because the only way to obtain the factor is through the function that has already checked tau. Both comments, the one on the meaning of the factor and the one on NaN, move to that function.

The tempting shorter route is to let `DecayFactor` return 0 for a bad tau and drop the early returns altogether, since a factor of 0 gives the last value no weight. That does not preserve the results. `Quaternion::Lerp` normalises its result, so an input of (0, 0, 0, 2) with a tau of 0 would come back as (0, 0, 0, 1), whereas today it comes back untouched. The float kernel would change too: with an infinite `lastValue` and an input of 5, 0 times infinity is NaN, and the sum is NaN instead of 5. The pass-through has to skip the blend, and that is why the blend is handed over as a callable.

Another option is a named predicate for the tau test, called from each kernel. That would put the NaN subtlety in one place, but every kernel would still need its own branch and would still have to remember the order, so it solves the smaller half of the problem.

For an ordinary step the arithmetic is the same. Take `lastValue` 10, `currentValue` 0, and tau and deltaT both 1. The present float kernel computes a factor of about 0.368 and returns 0.368 * 10 + 0.632 * 0, about 3.68. In the new form `DecayStep` computes the same exponential and the lambda evaluates the same expression, so the result is again about 3.68. With a tau of 0 and the same values, both forms return 0, the input, without computing an exponential.

In the `Vector3` kernel I keep the per-component sum as it is written, with `b` as the complement of `a`, and only move it into the lambda. The vector type has operators that would make it shorter, but a compiler that fuses multiplications and additions may treat the two spellings differently in the last bit. A cleanup that promises unchanged results should not depend on that.

The argument order in the interpolating kernels needs care. The factor weighs the last value, so `currentValue` comes first and `lastValue` second, and a factor of 1 leads back to the last value. The comment that explains this stays with the quaternion kernel, and the order is the same in the `Tuple4` and directional calls. At a deltaT of 0 the factor is exactly 1, so a swapped pair would show up at once as a filter that jumps to its input.

The lambdas capture by reference, which is safe because `DecayStep` calls them before it returns and hands the result back by value. A template parameter for the callable avoids the type erasure of `std::function`. The public signatures do not change, so the second-order filters that feed one kernel's output into the next keep compiling and need no adjustment.

No test has to change, but this is a good moment to pin the shared rule for all five kernels. Each should return its input exactly for a tau of 0, of -1 and of NaN, using a quaternion that is not unit length so that an accidental normalisation is caught. A deltaT of 0 with a positive tau should give back the last value, using a unit quaternion in that case and comparing with a small tolerance.

@@ -15,50 +15,48 @@
 
 namespace {
 
-// The share of the old value that survives the step: 1 at deltaT 0, about 0.37 when deltaT equals
-// tau. Callers rule out a tau of 0 or less first.
-float DecayFactor(float tau, float deltaT) { return std::exp(-deltaT / tau); }
-
-}  // namespace
-
-float FilterKernels::ExponentialDecayFilter(float lastValue, float currentValue, float tau, float deltaT) {
+// Performs one exponential step. blend receives the share of the old value that survives the step,
+// 1 at deltaT 0 and about 0.37 when deltaT equals tau, and returns the new output.
+template <typename Value, typename Blend>
+Value DecayStep(const Value& currentValue, float tau, float deltaT, Blend blend) {
     // The negated comparison also catches a NaN tau; without a positive tau the input passes
     // through unsmoothed.
     if (!(tau > 0.0f)) {
         return currentValue;
     }
-    const float a = DecayFactor(tau, deltaT);
-    // From 10 towards 0 with deltaT equal to tau, this gives about 3.7.
-    return a * lastValue + (1.0f - a) * currentValue;
+    return blend(std::exp(-deltaT / tau));
+}
+
+}  // namespace
+
+float FilterKernels::ExponentialDecayFilter(float lastValue, float currentValue, float tau, float deltaT) {
+    return DecayStep(currentValue, tau, deltaT, [&](float a) {
+        // From 10 towards 0 with deltaT equal to tau, this gives about 3.7.
+        return a * lastValue + (1.0f - a) * currentValue;
+    });
 }
 
 Vector3 FilterKernels::ExponentialDecayFilter(const Vector3& lastValue, const Vector3& currentValue,
                                               float tau, float deltaT) {
-    if (!(tau > 0.0f)) {
-        return currentValue;
-    }
-    const float a = DecayFactor(tau, deltaT);
-    const float b = 1.0f - a;
-    return Vector3{a * lastValue.x + b * currentValue.x, a * lastValue.y + b * currentValue.y,
-                   a * lastValue.z + b * currentValue.z};
+    return DecayStep(currentValue, tau, deltaT, [&](float a) {
+        const float b = 1.0f - a;
+        return Vector3{a * lastValue.x + b * currentValue.x, a * lastValue.y + b * currentValue.y,
+                       a * lastValue.z + b * currentValue.z};
+    });
 }
 
 Quaternion FilterKernels::ExponentialDecayFilter(const Quaternion& lastValue, const Quaternion& currentValue,
                                                  float tau, float deltaT) {
-    if (!(tau > 0.0f)) {
-        return currentValue;
-    }
     // The input comes first because the factor weighs the last value: a factor of 1 has to return
     // lastValue.
-    return Quaternion::Lerp(currentValue, lastValue, DecayFactor(tau, deltaT));
+    return DecayStep(currentValue, tau, deltaT,
+                     [&](float a) { return Quaternion::Lerp(currentValue, lastValue, a); });
 }
 
 Tuple4 FilterKernels::ExponentialDecayFilterTuble4(const Tuple4& lastValue, const Tuple4& currentValue,
                                                    float tau, float deltaT) {
-    if (!(tau > 0.0f)) {
-        return currentValue;
-    }
-    return Tuple4::Lerp(currentValue, lastValue, DecayFactor(tau, deltaT));
+    return DecayStep(currentValue, tau, deltaT,
+                     [&](float a) { return Tuple4::Lerp(currentValue, lastValue, a); });
 }
 
 float FilterKernels::exponentialDecayFilterDegrees(float lastValue, float currentValue, float tau,
@@ -74,10 +72,8 @@
 Vector3 FilterKernels::ExponentialDecayFilterDirectonalVector(const Vector3& lastValue,
                                                               const Vector3& currentValue, float tau,
                                                               float deltaT, const Vector3& /*forward*/) {
-    if (!(tau > 0.0f)) {
-        return currentValue;
-    }
-    return LerpDirectionalVector(currentValue, lastValue, DecayFactor(tau, deltaT));
+    return DecayStep(currentValue, tau, deltaT,
+                     [&](float a) { return LerpDirectionalVector(currentValue, lastValue, a); });
 }
 
 Vector3 FilterKernels::LerpDirectionalVector(Vector3 from, Vector3 to, float t, const Vector3& /*right*/) {
